The `plot` command takes series names through `--series`, but it has no direct way to ask which names a file offers. The only way to see them is to give a wrong name along with an output image, and then read the error message. That is awkward by hand and worse in a script.

Please add `plot FILE --list`, which prints the file's series names on standard output, one per line, without needing `-o` or a plot writer. A file with no dated records is refused. Combining `--list` with `-o`, `--series`, `--from` or `--to` is a usage error that names the option.

The `plot` command accepts four options today: `-o`, `--series`, `--from` and `--to`. Each takes a value, and none of them asks the file what it contains. The names that `--series` expects come from the data itself. For a logger file in particular, the series are the average flow and then whichever numeric parameters the logger was set to record. So a user cannot work out the names from the documentation alone.

The file's names do surface in one place. When `chooseSeries` hands back a name the file does not have, the message gives that name and every series on offer, joined with commas. Using this as a discovery tool means inventing a wrong name, supplying an output image that will not be written, and reading the answer out of a usage failure. `usage` goes through `fail`, so the text lands on standard error with status 2, which is the wrong channel and the wrong status for a question that has a good answer.

The requirements ahead of that message get in the way as well. `runPlot` asks for `-o` right after it takes the input path, and it also stops with `kTxtCliPlotUnavailable` before the file is read when the session has no plot writer. Both make sense for drawing a chart. Neither has anything to do with naming series, and `CliSession` documents that the writer may be empty in some builds.

I therefore want a `--list` flag that leaves the drawing path as soon as the input path is known. Branching right after `in` is set means the `-o` check and the writer check are never reached, so neither needs an extra condition. The alternative is to keep one long function and guard each of those checks with a test for the flag. That would scatter the same question through code whose order matters, and a later check could easily forget it.

Two steps are needed by both paths: picking the `PlotSource` for the file's kind, and reading the file into a `PlotSession`. I move them into helpers, so that the listing and the chart cannot disagree about which files can be plotted. `plotSourceFor` returns a null pointer for an unknown extension and for any kind other than measurement and logger. That matches the `else` branch of the present code, and both callers answer it with `kTxtCliPlotReads` followed by the path.

`readIntoSession` returns the `FileResult` of the source and calls `setData` only when the read succeeded. The chart path does the same today, because it returns `fileFailure` before the session is even created. Returning the result and leaving the exit status to the caller keeps the helper free of any opinion about messages. For the chart, the kind is still settled before the dates are parsed, and the file is still read only after the writer check.

The output should be `seriesNames()`, one name per line, in the order the session gives them. `PlotSession` documents those names as carrying their units, such as "V (m/s)", and it documents `chooseSeries` as taking the name as the series list gives it, case and blanks aside. A line copied from the listing is therefore meant to be usable as a `--series` value. One name per line also suits a script better than a comma-joined line, and nothing else is printed on standard output.

The next question is what `--list` means next to the other options. Accepting `-o` and silently writing no image would mislead the user, and so would accepting a range that has no effect on the names. I prefer to refuse all four options by name. The loop checks them in a fixed order, `-o`, `--series`, `--from`, `--to`, so when several are given, the message always names the first of them in that order, wherever they stand on the command line.

That refusal needs a sentence of its own. The shared texts live in `base/Texts.h`, but only this command will ever say this one, so a local `BilingualText` with French and English is enough, and `CliSession::text` already takes that type. Because `text` returns a `const char*` and the option is also a `const char*`, the message has to start from a `std::string`; otherwise the addition would not compile.

A file with no dated records deserves a clear answer too. Printing whatever series it has and reporting success would suggest that there is something to draw. The listing uses `kTxtPlotNoRecords` with the path and `kExitUsage`, so such a file is reported as a failure. An unreadable file goes through `fileFailure`, exactly as it does for a chart.

As an example, take a readable logger file `m.log` whose series are "Q (m3/h)" and "V (m/s)". Today `plot m.log --list` is refused by `readArgs`, because `--list` is not among the rules, and `plot m.log` alone ends at `kTxtCliPlotWantsOutput`. With the new code, `plot m.log --list` prints "Q (m3/h)" on one line and "V (m/s)" on the next, then returns `kExitDone`, which is 0. It does so even when `writePlot` is empty.

For a refused combination, take `plot m.log --list --to 2024-03-05 -o m.png` in English. Today `readArgs` rejects it at `--list`. Afterwards the loop finds `-o` first, and the command reports "plot --list does not go with -o" with status 2, without opening `m.log`. The date is never parsed on this path, so a malformed `--to` gets the same kind of answer and no complaint about its format.

Tests should pin the listing for a measurement file and for a logger file, with an empty `writePlot`, and check that standard error stays empty. They should feed each printed name back through `--series` and expect it to be accepted, since that is the point of the listing. Each of the four options should be tried once beside `--list`. A path of another kind, a file that cannot be opened and a file without dated records cover the failures.

The comment above `runPlot` says that the output name and the plot writer are checked before the file is opened, which will hold only for a chart, so it has to say what `--list` does instead. The line that `--help` shows for `plot` comes from the command table, and it probably still has to be extended separately to mention the new flag. I also include `<optional>` and `base/BilingualText.h` directly, since this file uses `std::optional` and will now define a text of its own.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/BilingualText.h"
 #include "base/Texts.h"
 #include "cli/CliSession.h"
 #include "files/FileKinds.h"
@@ -15,6 +17,10 @@
 namespace flowdesk {
 
 namespace {
+
+// Said when --list comes with an option that only a chart has a use for; the option follows.
+constexpr BilingualText kTxtPlotListAlone{
+    {"plot --list ne s'emploie pas avec ", "plot --list does not go with "}};
 
 // Splits a comma-separated list and drops empty names: "a,,b," gives {"a", "b"}. Spaces are kept,
 // so "a, b" gives "a" and " b".
@@ -44,6 +50,43 @@
   return true;
 }
 
+// The reader for the kind of file that path names, or null when that kind cannot be plotted.
+std::unique_ptr<PlotSource> plotSourceFor(const std::string& path) {
+  const FileKindInfo* kind = fileKindOfPath(path);
+  if (kind == nullptr) return nullptr;
+  if (kind->kind == FileKind::kMeasurement) return std::make_unique<MeasurementPlotSource>();
+  if (kind->kind == FileKind::kLogger) return std::make_unique<LoggerPlotSource>();
+  return nullptr;
+}
+
+// Reads the whole file and hands its series to session, which stays as it was when the file
+// cannot be read.
+FileResult readIntoSession(const CliSession& s, PlotSource& source, const std::string& path,
+                           PlotSession& session) {
+  PlotData data;
+  FileResult r = source.read(path, s.language, data);
+  if (r.ok()) session.setData(std::move(data));
+  return r;
+}
+
+// plot FILE --list: the names --series takes for this file, one a line, in the file's order. The
+// options of a chart are refused rather than ignored, before the file is opened.
+int listPlotSeries(CliSession& s, const CommandArgs& args, const std::string& in) {
+  for (const char* option : {"-o", "--series", "--from", "--to"}) {
+    if (args.has(option)) return s.usage(std::string(s.text(kTxtPlotListAlone)) + option);
+  }
+  const std::unique_ptr<PlotSource> source = plotSourceFor(in);
+  if (!source) return s.usage(s.text(kTxtCliPlotReads) + in);
+  PlotSession session;
+  if (FileResult r = readIntoSession(s, *source, in, session); !r.ok()) return s.fileFailure(r);
+  // Without a dated record there is nothing to draw, whatever series the file announces.
+  if (session.datedRecords() == 0) {
+    return s.fail(kExitUsage, s.text(kTxtPlotNoRecords) + in);
+  }
+  for (const std::string& name : session.seriesNames()) s.out << name << "\n";
+  return kExitDone;
+}
+
 // Joins names with ", " for the message that lists the known series; an empty vector gives an
 // empty string.
 std::string joined(const std::vector<std::string>& names) {
@@ -54,14 +97,17 @@
 
 }  // namespace
 
-// Reads one measurement or logger file and writes its chart to the image named by -o. Options, the
-// output name, the input kind, the dates and the presence of a plot writer are all checked before
-// the input file is opened.
+// Reads one measurement or logger file and writes its chart to the image named by -o or, with
+// --list, prints the names of its series instead. For a chart, the options, the output name, the
+// input kind, the dates and the presence of a plot writer are all checked before the input file is
+// opened. --list needs neither an output name nor a plot writer.
 int runPlot(CliSession& s) {
-  CommandArgs args({{"-o", true}, {"--series", true}, {"--from", true}, {"--to", true}});
+  CommandArgs args(
+      {{"-o", true}, {"--series", true}, {"--from", true}, {"--to", true}, {"--list", false}});
   if (const auto refused = s.readArgs(args)) return *refused;
   if (args.positional().size() != 1) return s.wantsOneFile("plot");
   const std::string& in = args.positional().front();
+  if (args.has("--list")) return listPlotSeries(s, args, in);
   const std::optional<std::string> out = args.value("-o");
   if (!out) return s.usage(s.text(kTxtCliPlotWantsOutput));
   // Any other name would get a PNG under a name that says otherwise.
@@ -69,15 +115,8 @@
     return s.usage(s.text(kTxtPlotWrongImageKind) + *out);
   }
 
-  const FileKindInfo* kind = fileKindOfPath(in);
-  std::unique_ptr<PlotSource> source;
-  if (kind != nullptr && kind->kind == FileKind::kMeasurement) {
-    source = std::make_unique<MeasurementPlotSource>();
-  } else if (kind != nullptr && kind->kind == FileKind::kLogger) {
-    source = std::make_unique<LoggerPlotSource>();
-  } else {
-    return s.usage(s.text(kTxtCliPlotReads) + in);
-  }
+  const std::unique_ptr<PlotSource> source = plotSourceFor(in);
+  if (!source) return s.usage(s.text(kTxtCliPlotReads) + in);
   std::optional<double> from;
   std::optional<double> to;
   // --from and --to are parsed the same way, each through a pointer to the optional it fills. An
@@ -94,10 +133,8 @@
     return s.usage(s.text(kTxtCliPlotUnavailable));
   }
 
-  PlotData data;
-  if (FileResult r = source->read(in, s.language, data); !r.ok()) return s.fileFailure(r);
   PlotSession session;
-  session.setData(std::move(data));
+  if (FileResult r = readIntoSession(s, *source, in, session); !r.ok()) return s.fileFailure(r);
   if (const std::optional<std::string> names = args.value("--series")) {
     // chooseSeries answers with a name the file does not have, if any. The message gives that name
     // and every series the file offers, joined with commas.
